The enemy bolt and the wirebody bolt have the same shape and differ only in colour, so players who confuse red and green can mix them up. Give the enemy bolt a visibly different pattern along its length, and leave the wirebody bolt as it is.

`drawBolt` takes a single `colour`, so `enemyLazor.png` and `wirebodyLazor.png` come out with identical geometry. The enemy passes `kRed` and the wirebody passes `kGreen.mix(kCyan, 0.6f)`. The brightest part, the narrow `hot` line, is white in both, so it does nothing to separate them. Hue is the whole distinction, and it is a weak one for anyone with red-green colour blindness.

The `hot` line is the best place for a second cue, because white against the coloured core has strong contrast whatever the hue. I break it into dashes for the enemy bolt and keep it solid for the wirebody. Changing the 300 by 24 canvas or the outer silhouette would be riskier, since the round probably places the sprite by its size and its left anchor. A different red would still rely on colour. A two-value enum as a second argument makes each table entry say which look it gets, where a bare `true` would not.

The solid line starts at x 24 and is 268 long, so it ends at 292. Five dashes of 44 with four gaps of 12 also add up to 268, so the dashed line keeps both ends. The gradient is given in the painter's coordinates and not per shape, so one fill over all five dashes still fades in from x 24 to 130 as a single tail. The first gap lies within that fade and is therefore fainter, while the later ones fall where the white is at or near full strength.

At pixel (186, 12) the enemy bolt is white today. With dashes, that point lies in the gap from 180 to 192, so the red core shows through. At (158, 12), inside the dash from 136 to 180, it stays white. A test should pin both points for the enemy bolt and check that the wirebody bolt is white at both. It is still worth checking that the gaps remain readable at the smallest resolution the art is scaled to.

@@ -131,8 +131,11 @@
 
 // ---- Laser bolts -------------------------------------------------------------------------------
 
+// The white line along a bolt's middle. Its pattern tells the bolts apart without relying on hue.
+enum class HotLine { Solid, Dashed };
+
 // Points along +x; the tail on the left fades out because the sprite's anchor sits there.
-Bitmap drawBolt(const Rgba& colour) {
+Bitmap drawBolt(const Rgba& colour, HotLine hotLine) {
     Bitmap bitmap(300, 24);
     Painter painter(bitmap);
     Path glow;
@@ -145,7 +148,14 @@
     core.addRoundRect(6.0f, 5.0f, 290.0f, 14.0f, 7.0f);
     painter.fill(core, linearGradient({0.0f, 0.0f}, colour.withAlpha(0.0f), {110.0f, 0.0f}, colour));
     Path hot;
-    hot.addRoundRect(24.0f, 9.0f, 268.0f, 6.0f, 3.0f);
+    if (hotLine == HotLine::Dashed) {
+        // Five dashes of 44 with gaps of 12 span the same 24 to 292 as the solid line.
+        for (int i = 0; i < 5; ++i) {
+            hot.addRoundRect(24.0f + 56.0f * static_cast<float>(i), 9.0f, 44.0f, 6.0f, 3.0f);
+        }
+    } else {
+        hot.addRoundRect(24.0f, 9.0f, 268.0f, 6.0f, 3.0f);
+    }
     painter.fill(hot, linearGradient({24.0f, 0.0f}, kWhite.withAlpha(0.0f), {130.0f, 0.0f}, kWhite));
     return bitmap;
 }
@@ -242,11 +252,11 @@
          }},
         {"enemyLazor.png",
          [] {
-             return drawBolt(kRed);
+             return drawBolt(kRed, HotLine::Dashed);
          }},
         {"wirebodyLazor.png",
          [] {
-             return drawBolt(kGreen.mix(kCyan, 0.6f));
+             return drawBolt(kGreen.mix(kCyan, 0.6f), HotLine::Solid);
          }},
         {"splatter1.png",
          [] {
